Several main-window tests pass even when the behaviour they name is broken. The Exit test accepts an Exit that quits with a window open or during a readout, because its loop then also ends with code 0. The failing-window test does not notice if the failing hook is not called. The checks for blocked polling, held-back toolbar commands, menu captions and the re-enabled interface menu can likewise succeed for the wrong reason. Each of these tests should fail when its behaviour breaks, so that a green run can be trusted. The program itself stays as it is.

The Exit test is the clearest case. It queues three steps inside one event loop: Exit with a window open, Exit during a readout, and Exit with neither. Afterwards it compares one exit code with 0. If Exit wrongly ends the loop in the first step, `exec()` still returns 0, which is exactly the value the test expects. The two refusals named in the test title are therefore not tested at all.

My first idea is to record which steps ran and compare the list at the end. That is not reliable. Zero-delay single shots can be delivered as posted events, and Qt may work through events posted during the same pass even after `exit()` has been called. All three steps could then be recorded although the first one already ended the loop. The nested single shots also have no context object, so one left over after an early exit could run against locals that no longer exist.

Giving each attempt its own run of the event loop is cleaner. A small lambda, `endeVersuchen`, triggers `mnu_DEnde` inside the loop and returns the loop's exit code. It is 0 when Exit ended the loop and 99 when the loop was still running 200 ms later. The two refusals expect 99 and the last attempt expects 0. Take an Exit that ignores open windows: today `ende` is 0 and the test passes, while with a loop per attempt the first call returns 0 where 99 is expected.

The emergency timer needs care. If it started before the trigger, a stalled machine could let both become due in one pass, and the 99 might overwrite a correct 0. I start it right after the trigger, so a working Exit has already asked the loop to stop by then. The timer is local to the lambda, so it cannot fire in a later attempt. The trigger is tied to `fenster` as its context. The price is roughly 400 ms for the two refusals, which I accept in exchange for a test that can fail.

The polling test has a quieter form of the same flaw. It sets `StoppDialogGeladen`, `DatenFensterLaedt` and `VerbindenDialogOffen` in turn, ticks once for each, and checks at the end that `b->abfragen` is still 2. If something else switched polling off during the first of these ticks, for instance a tick that reset `KRV_Aktiv`, the count would stay at 2 as well and the flags would get the credit.

The remedy is to check both sides of each flag. While a flag is set the count must not move, and on the tick after it is cleared the count must rise by one. With the counter starting at 2, the expected values are 2 then 3 for the first flag, 3 then 4 for the second, and 4 then 5 for the third. If polling died during the first flagged tick, the present check would still see 2 and pass, but the new loop finds 2 where 3 is expected.

The stop-dialog test also ends on a bare zero: after two ticks `stoppDialog` is 2 and the adapter window's `abfragen` is 0. A window that could never be polled in this setup would give the same zero. I make that window the active one, clear both stop-dialog flags and tick once more. Now `abfragen` must be 1 and `stoppDialog` must stay at 2, so the earlier zero can be put down to the dialog.

In `TimerTickSurvivesAFailingWindow` the hook throws, but nothing records that it was reached. `EXPECT_NO_THROW` also passes if `TimerTick` never calls the hook. The test sets `StoppDialogAktiv` but not `StoppDialogGeladen`, and I do not want to assume that one flag alone is enough to reach the hook. That still has to be checked in `TimerTick`.

I therefore keep the existing check as it is and add a second tick with an adapter window, `KRV_Aktiv` at 1 and both flags set. This is the same situation in which the stop-dialog test already sees one hook call per tick. The counter is reset just before that tick and must read 1 after it. I set both flags explicitly rather than rely on the value `StoppDialogAktiv` has after the first exception. If the hook is skipped, the counter stays at 0 and the test fails, where today it passes.

The toolbar test triggers save, print, store and start while `AusleseLaeuft` is set and expects the counts to stay at 1. `trigger()` on a disabled action does nothing, so a button disabled since the first round would give the same result without any check of the readout. I enable each button again immediately before triggering it, which leaves the readout as the reason for the silence.

After the readout ends, I send the same four commands once more. The counts must then be 2, 2, 2 and 2, with `stopp` still at 1. This also pins down that the commands are only held back for the duration of the readout. I considered asserting `isEnabled()` instead, but store is a hidden button, and Qt versions differ in how they treat enabling for hidden actions. Setting the state and counting the calls avoids that question.

The caption test walks over the actions and menus it finds, so an empty result would satisfy it. If no action carried a name beginning with `mnu_`, not a single text would be compared. I count the compared actions and require more than none in each language. For the menu bar I require four entries, the number the main window shows when no child is active. I leave the action count open because an exact number would break whenever a command is added.

The last case is the interface menu in the bus-port test. The test expects the file window's `schnittstellenMenue` to be true once the adapter window is gone, but the window double starts with that member set to true. Probably only the active child's menu is switched, and the adapter window was active while the bus was in use, so the file window would never have been set to false. The final check would then pass even if `CheckSchnittstelle` never touched the menu. Setting the member to false just before the call makes the check depend on the call.

I leave the window doubles and the fixture alone, because everything needed is already available through their public members, and the program's behaviour does not change. The existing expectations stay or become stricter. The one assumption I should confirm by running the suite is that `CheckSchnittstelle` calls `setSchnittstellenMenue(true)` on the active file window, which the comment beside that check already claims.

@@ -147,6 +147,8 @@
         eingerichtet(code, 7);
         MDI fenster;
         fenster.starten();
+        // Counts the compared menu actions, so the loop cannot pass by finding none.
+        int geprueft = 0;
         for (QAction* a : fenster.findChildren<QAction*>()) {
             // Separators, unnamed actions and the recent-file entries, which stay empty until a
             // file is remembered, are skipped.
@@ -154,12 +156,17 @@
                 continue;
             if (a->objectName().startsWith("mnu_")) {
                 EXPECT_FALSE(a->text().isEmpty()) << code << " " << a->objectName().toStdString();
+                ++geprueft;
             }
         }
+        EXPECT_GT(geprueft, 0) << code;
         // The positions leave out the separators 4, 11, 13 and 15 and buttons 9 and 10; button 9
         // is expected to have no tooltip.
         for (int pos : {1, 2, 3, 5, 6, 7, 8, 12, 14, 16})
             EXPECT_FALSE(fenster.toolbarKnopf(pos)->toolTip().isEmpty()) << code << " " << pos;
+        // Without a child window the bar holds the main window's own four menus; an empty bar
+        // would satisfy the loop below.
+        EXPECT_EQ(fenster.menuBar()->actions().size(), 4) << code;
         for (QAction* m : fenster.menuBar()->actions())
             EXPECT_FALSE(m->text().isEmpty()) << code;
         for (int p = 1; p <= 3; ++p)
@@ -358,13 +365,19 @@
 
     // Dialogs that use the bus stop the polling.
     fenster.KRV_Aktiv = 3;
-    // Each of these flags alone blocks polling, so B is not asked during these three ticks.
+    // Each of these flags alone blocks polling: B is not asked while the flag is set and is asked
+    // again on the tick after it is cleared. The second half shows that the flag, and not some
+    // other lasting state, held the polling back.
+    int erwartet = 2;
     for (int16_t* f : {&StoppDialogGeladen, &DatenFensterLaedt, &VerbindenDialogOffen}) {
         *f = WAHR;
         fenster.TimerTick();
+        EXPECT_EQ(b->abfragen, erwartet);
         *f = FALSCH;
+        fenster.TimerTick();
+        ++erwartet;
+        EXPECT_EQ(b->abfragen, erwartet);
     }
-    EXPECT_EQ(b->abfragen, 2);
 }
 
 TEST_F(MdiTest, ActiveStopDialogComesToTheFrontOnEveryTickWithoutPolling)
@@ -386,17 +399,42 @@
     fenster.TimerTick();
     EXPECT_EQ(stoppDialog, 2);
     EXPECT_EQ(fabrik.daten[0]->abfragen, 0);
+
+    // Once the dialog is gone the same window is polled, so the zero above is due to the dialog
+    // and not to a window that is never asked.
+    fenster.mdiBereich()->setActiveSubWindow(fabrik.daten[0]->unterfenster());
+    StoppDialogAktiv = FALSCH;
+    StoppDialogGeladen = FALSCH;
+    fenster.TimerTick();
+    EXPECT_EQ(stoppDialog, 2);
+    EXPECT_EQ(fabrik.daten[0]->abfragen, 1);
 }
 
 TEST_F(MdiTest, TimerTickSurvivesAFailingWindow)
 {
     eingerichtet();
+    Fensterfabrik fabrik;
+    fabrik.anmelden();
+    int aufrufe = 0;
     MDI fenster;
     fenster.starten();
     // The exception from the stop-dialog hook must not leave TimerTick.
-    anbindungen().stoppDialog = [] { throw std::runtime_error("broken"); };
+    anbindungen().stoppDialog = [&] {
+        ++aufrufe;
+        throw std::runtime_error("broken");
+    };
     StoppDialogAktiv = WAHR;
     EXPECT_NO_THROW(fenster.TimerTick());
+
+    // With an adapter window and both flags set, the tick is sure to reach the hook; the count
+    // shows that the exception was really thrown inside TimerTick.
+    fenster.NeuesDatenFenster("A", 1);
+    fenster.KRV_Aktiv = 1;
+    StoppDialogAktiv = WAHR;
+    StoppDialogGeladen = WAHR;
+    aufrufe = 0;
+    EXPECT_NO_THROW(fenster.TimerTick());
+    EXPECT_EQ(aufrufe, 1);
 }
 
 TEST_F(MdiTest, DeviceButtonsFollowTheAdapterWindows)
@@ -463,13 +501,23 @@
     // reaches the recording dialog hook.
     EXPECT_EQ(std::tuple(a->speichern, a->drucken, a->store, start), std::tuple(1, 1, 1, 1));
 
+    // Forces each button on again before its trigger, because a disabled button would swallow the
+    // command whether or not a readout runs.
+    const auto ausloesen = [&] {
+        for (int pos : {2, 3, 6, 7}) {
+            fenster.toolbarKnopf(pos)->setEnabled(true);
+            fenster.toolbarKnopf(pos)->trigger();
+        }
+    };
     // While a readout runs, these commands do nothing and the counts stay at 1.
     AusleseLaeuft = WAHR;
-    for (int pos : {2, 3, 6, 7})
-        fenster.toolbarKnopf(pos)->trigger();
+    ausloesen();
     fenster.toolbarKnopf(8)->trigger(); // stop works while a readout runs
     EXPECT_EQ(std::tuple(a->speichern, a->drucken, a->store, start, stopp), std::tuple(1, 1, 1, 1, 1));
     AusleseLaeuft = FALSCH;
+    // After the readout the same commands get through again.
+    ausloesen();
+    EXPECT_EQ(std::tuple(a->speichern, a->drucken, a->store, start, stopp), std::tuple(2, 2, 2, 2, 1));
 }
 
 TEST_F(MdiTest, ClosingAsksDataWindowsAndARefusalCancelsTheShutdown)
@@ -524,27 +572,29 @@
     MDI fenster;
     fenster.starten();
     fenster.NeuesDatenFenster("/a.umd", 0);
-    int ende = -1;
-    // Exit code 99 after three seconds marks a failure in which mnu_DEnde never ended the loop.
-    QTimer notbremse; // ends the loop should Exit not end it
-    notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    notbremse.start(3000);
-    // Each step is queued as a zero-delay timer, so the steps run one after another inside the
-    // event loop that exec() starts.
-    QTimer::singleShot(0, [&] {
-        fenster.aktion("mnu_DEnde")->trigger(); // a window is open: nothing
-        QTimer::singleShot(0, [&] {
-            fabrik.daten[0]->schliessen();
-            AusleseLaeuft = WAHR;
-            fenster.aktion("mnu_DEnde")->trigger(); // readout: nothing
-            AusleseLaeuft = FALSCH;
-            // With no window and no readout, Exit ends the loop with code 0.
-            QTimer::singleShot(0, [&] { fenster.aktion("mnu_DEnde")->trigger(); });
+    // Triggers Exit inside an event loop of its own and returns the loop's exit code: 0 when Exit
+    // ended the loop, 99 when the loop was still running 200 ms later. One loop per attempt keeps
+    // a wrong early end apart from the right one, since both give code 0.
+    const auto endeVersuchen = [&] {
+        QTimer notbremse; // ends the loop should Exit not end it
+        notbremse.setSingleShot(true);
+        QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QTimer::singleShot(0, &fenster, [&] {
+            fenster.aktion("mnu_DEnde")->trigger();
+            // Started only after the trigger, so that it cannot overtake an Exit that works.
+            notbremse.start(200);
         });
-    });
-    ende = QCoreApplication::exec();
-    EXPECT_EQ(ende, 0);
+        return QCoreApplication::exec();
+    };
+    // A window is open: nothing happens and the loop keeps running.
+    EXPECT_EQ(endeVersuchen(), 99);
+    // No window is left, but a readout runs: nothing again.
+    fabrik.daten[0]->schliessen();
+    AusleseLaeuft = WAHR;
+    EXPECT_EQ(endeVersuchen(), 99);
+    AusleseLaeuft = FALSCH;
+    // With no window and no readout, Exit ends the loop with code 0.
+    EXPECT_EQ(endeVersuchen(), 0);
     // Exit skips the closing steps: nothing was stored.
     EXPECT_EQ(gespeichert("MDI Settings", "State"), "<absent>");
 }
@@ -673,6 +723,9 @@
 
     fabrik.daten[1]->schliessen();
     fenster.mdiBereich()->setActiveSubWindow(fabrik.daten[0]->unterfenster());
+    // The double starts with its interface menu enabled, so the menu is switched off by hand here;
+    // otherwise the last check would pass without CheckSchnittstelle touching it.
+    fabrik.daten[0]->schnittstellenMenue = false;
     // Once the adapter window is gone, the bus is closed a second time and the file window's
     // interface menu is enabled again.
     fenster.CheckSchnittstelle();
